The test of whether a display answers asks about a single Wayland name while its socket is absent, listening and closed. A remote display and a chosen video driver are each asked about once, alone, after the socket has closed. No stale local DISPLAY is asked about, nor a Wayland name given as a full path, another name in the same folder, or names set together. Please cover these combinations in each state of the socket, and also when an ordinary file lies in its place. A wrong yes would load the window for a player in a terminal.

The socket test takes one path through three situations and calls displayAnswers five times in all. The names with "wayland-test" and the temporary folder are asked about before the socket exists, while it listens and after it is closed. The "offscreen" driver and the remote display "localhost:10.0" are then asked about once each, with every other field empty and the listener already closed.

That leaves most of the promise unchecked. The comment above the test says that a stale WAYLAND_DISPLAY or DISPLAY must not load the window, yet the only DISPLAY value passed here is the remote one, which is expected to answer. A probe that returned true for any local DISPLAY would pass all five checks. So would one that found some listening socket in the runtime folder and ignored which name was asked for.

The answer depends on two things: which names are set and what lies at the socket path. I therefore want a table of names, each row with the expected answer while the socket listens and the expected answer otherwise, and a small lambda that runs the whole table for the current state. Adding more single EXPECT lines after each step would also work, but each new combination would have to be repeated per state, and it would be easy to leave one out. With the table, one row is enough.

Two answers per row are sufficient, because an absent path, a closed socket and an ordinary file must all give the same result: nothing there accepts a connection. The display_probe.h header describes the answer in just those terms, as a local socket that connects, a remote X11 display or a chosen video driver. The expected values follow from that description and not from any detail of how the probe connects.

Take DISPLAY set to ":4321" with the other names empty. At present no check involves such a value. With the table it must give false in all four states, including while the Wayland socket listens, because that socket does not belong to it. Set ":4321" together with "wayland-test" and the folder, and the expected answer becomes false, true, false, false, so a dead DISPLAY must not hide a live Wayland display either. The remote "localhost:10.0" goes from one check after closing to true in every state, both alone and beside the Wayland name.

The other Wayland rows separate ways of reaching the path. The full path with "/run/user/1000" as the runtime folder must answer while the listener is up, which shows that an absolute name is not joined to the folder. "wayland-other" in the right folder must stay false even then, and so must "wayland-test" with no runtime folder. A row with no names at all is false throughout, which is the plain terminal case.

The fourth state comes after the closed socket. I delete the leftover socket file and write an ordinary file under the same name, then check that it really is a regular file before asking again. The closed socket already shows that an existing path is not enough; the ordinary file shows that it need not even be a socket. This needs the fstream header. I use EXPECT_TRUE for the file check, so that a failure there still reaches the remove_all at the end.

For local X11 I only test the stale side. The temporary folder is handed to the probe as the Wayland runtime folder, but DisplayNames has no such field for X11, so a listening X11 socket would have to be created in the system's shared location, where it could collide with a real server. A display number as high as 4321 is very unlikely to be in use, and a comment next to the table should state that assumption. The strings for the folder and the path are locals declared before the table, which matters because DisplayNames holds string views: they must outlive every run of the lambda.

The existing five checks all survive as rows or states, and the bind and listen assertions stay where they are. Each failure message should carry both the row's name and the state, since the same expectation now runs forty-four times from one place. The comment at the top has to speak of four states and the second table, and the order of the steps still matters because each state is built from what the previous one left behind. The comment on the test should also say why a remote display and a chosen driver answer regardless of the socket.

@@ -1,8 +1,9 @@
 /*
  * Compares the socket paths that displaySockets derives from the display names with a table of
- * expected ones, then asks displayAnswers about a real Unix socket. The second part takes one
- * socket file in a temporary folder through three states: absent, listening and closed. Its steps
- * must keep that order, because each answer depends on the state the step before has left.
+ * expected ones, then asks displayAnswers about a second table of names. The second part takes one
+ * path in a temporary folder through four states: absent, a listening socket, a closed socket and
+ * a plain file, and asks about every row in each state. Its steps must keep that order, because
+ * each state is made from what the step before has left.
  */
 #include "host/display_probe.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace spiel {
@@ -52,15 +54,42 @@
 }
 
 // A display answers only while something listens on its socket: a stale
-// WAYLAND_DISPLAY or DISPLAY must not load the window.
+// WAYLAND_DISPLAY or DISPLAY must not load the window. A remote display or a
+// chosen video driver does not depend on a local socket, so it always answers.
 TEST(DisplayProbe, AnswersOnlyWhileTheSocketListens) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("display-probe-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string folder = dir.string();
   const std::string path = folder + "/wayland-test";
-  const DisplayNames names{"", "wayland-test", folder, ""};
-  EXPECT_FALSE(displayAnswers(names)) << "no socket yet";
+  struct Case {
+    const char* name;
+    DisplayNames names;
+    bool listening;  // the answer while the socket listens
+    bool otherwise;  // the answer in every other state
+  };
+  // The names stand in the order DISPLAY, WAYLAND_DISPLAY, runtime folder, video driver. No X
+  // server is expected under a number as high as 4321, so :4321 serves as a stale DISPLAY.
+  const Case cases[] = {
+      {"Wayland in the runtime folder", {"", "wayland-test", folder, ""}, true, false},
+      {"Wayland by path", {"", path, "/run/user/1000", ""}, true, false},
+      {"another Wayland name", {"", "wayland-other", folder, ""}, false, false},
+      {"Wayland without a runtime folder", {"", "wayland-test", "", ""}, false, false},
+      {"stale X11 display", {":4321", "", "", ""}, false, false},
+      {"stale X11 display and Wayland", {":4321", "wayland-test", folder, ""}, true, false},
+      {"no display named", {"", "", "", ""}, false, false},
+      {"chosen video driver", {"", "", "", "offscreen"}, true, true},
+      {"chosen video driver and Wayland", {"", "wayland-test", folder, "offscreen"}, true, true},
+      {"remote display", {"localhost:10.0", "", "", ""}, true, true},
+      {"remote display and Wayland", {"localhost:10.0", "wayland-test", folder, ""}, true, true},
+  };
+  const auto expectAnswers = [&cases](const char* state, bool listening) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(displayAnswers(c.names), listening ? c.listening : c.otherwise)
+          << c.name << ": " << state;
+    }
+  };
+  expectAnswers("no socket yet", false);
 
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -71,14 +100,17 @@
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(listener, 4), 0);
-  EXPECT_TRUE(displayAnswers(names)) << "a listening socket";
+  expectAnswers("a listening socket", true);
   // Closing a Unix socket does not remove its file, so the path still exists here and looking for
   // the file alone would give the wrong answer.
   close(listener);
-  EXPECT_FALSE(displayAnswers(names)) << "the socket is left but nobody listens";
+  expectAnswers("the socket is left but nobody listens", false);
 
-  EXPECT_TRUE(displayAnswers(DisplayNames{"", "", "", "offscreen"})) << "a chosen video driver";
-  EXPECT_TRUE(displayAnswers(DisplayNames{"localhost:10.0", "", "", ""})) << "a remote display";
+  // A plain file under the socket's name accepts no connection either.
+  std::filesystem::remove(path);
+  std::ofstream(path) << "not a socket";
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  expectAnswers("a plain file in the socket's place", false);
   std::filesystem::remove_all(dir);
 }
 
